The test that a box change without a selected row does nothing is too weak. It sets text in the song name box only and compares song name cells only. Its second half, the sender that is no edit box, would pass even if a box's text were written into the row. Make both halves fail when any value in the list changes, so that stray writes are caught.

aBoxChangeWithoutSelectionDoesNothing makes two claims, and its checks cover little of either. In the first half it sets a text in edSongName while no row is selected, then compares the SongName column. The other three boxes are not touched, and no other column is compared. A handler that mishandled edLevels without a selection, or that composed a wrong NewFileName, would pass.

The second half has a worse fault: its check can hardly fail. ClickRow(0) fills the boxes from the cells, so edSongName and the SongName cell both hold "First Song" when edChangeEditbox is called with btnClearList. Suppose the handler did not ignore that sender and copied edSongName into the row. It would write "First Song" over "First Song", and the comparison would still succeed. The test needs a state in which box and cell differ, because only then does a copy leave a trace.

The window already offers such a state. A click on btnFlipAuthors swaps the two author cells and leaves the boxes alone. After it, edSongAuthor shows "First Artist" while the SongAuthor cell holds "First Mapper". I compare both values before the direct call, so if the flip ever starts refreshing the boxes, the test fails there instead of quietly losing its point. With the new lines, a handler that wrote edSongAuthor into the row would turn "First Mapper" into "First Artist", and the comparison after the call would fail. Setting a different text in a box would not serve, because with a row selected that text goes through the change signal into the cell, and the two agree again.

For the comparison I want all the sub-items, not a chosen column. A small helper, AllCells, goes through the sub-items up to TFileListRow::SubItemCount and collects Fixture.Column for each. It returns a flat std::vector<std::string>, the type that Column returns and that QCOMPARE already handles in this test. The caption is left out, since no edit box belongs to it. A snapshot taken before the action and compared afterwards states directly that nothing changed, and it includes the composed name. Spelling out each column would repeat the dropped values without saying more.

In the first half I loop over the four boxes and compare after each one, so that a later write cannot hide an earlier one. Each box is checked to be disabled first, which keeps the reason for using setText instead of key clicks true for all of them. The texts left in the boxes should do no harm to the following ClickRow(0), since selecting a row fills the boxes from its cells; the check that edSongAuthor reads "First Artist" confirms that for one of them. The existing literal comparisons of the song name stay, because they tie the result to known values and not only to a snapshot. Nothing in the program has to change, as the new checks only spell out what the test's name and comments already promise.

@@ -25,6 +25,17 @@
     static std::string NewFileName(TFormFixture& Fixture, int Row = 0)
     {
         return Fixture.List().SubItem(Row, TFileListRow::NewFileName);
+    }
+
+    // The sub-items of all rows in one vector, column after column, for checks that nothing in the
+    // list has changed. The composed names are among them, the captions are not.
+    static std::vector<std::string> AllCells(TFormFixture& Fixture)
+    {
+        std::vector<std::string> Cells;
+        for (int SubItem = 0; SubItem < TFileListRow::SubItemCount; ++SubItem)
+            for (const std::string& Cell : Fixture.Column(SubItem))
+                Cells.push_back(Cell);
+        return Cells;
     }
 
 private slots:
@@ -255,15 +266,27 @@
     {
         TFormFixture Fixture;
         DropTwo(Fixture);
+        TVorskForm& Form = *Fixture.Form;
+        const std::vector<std::string> Dropped = AllCells(Fixture);
         // The boxes take no typing then; a text set all the same reaches the
         // handler through the box's change signal.
-        QVERIFY(!Fixture.Form->edSongName->isEnabled());
-        Fixture.Form->edSongName->setText("typed with nothing selected");
+        for (QLineEdit* Box : {Form.edSongName, Form.edSongAuthor, Form.edLevelAuthor, Form.edLevels}) {
+            QVERIFY(!Box->isEnabled());
+            Box->setText("typed with nothing selected");
+            QCOMPARE(AllCells(Fixture), Dropped);
+        }
         QCOMPARE(Fixture.Column(TFileListRow::SongName), (std::vector<std::string>{"First Song", "Second Song"}));
-        // A sender that is no edit box is ignored too.
-        Fixture.ClickRow(0);
+        // A sender that is no edit box is ignored too. Right after the selection each box holds
+        // the text of its cell, and a box written into the row would go unnoticed. The flip makes
+        // the author boxes and their cells differ first.
+        Fixture.ClickRow(0);
+        QTest::mouseClick(Form.btnFlipAuthors, Qt::LeftButton);
+        QCOMPARE(Form.edSongAuthor->text(), QString("First Artist"));
+        QCOMPARE(Fixture.List().SubItem(0, TFileListRow::SongAuthor), std::string("First Mapper"));
+        const std::vector<std::string> Flipped = AllCells(Fixture);
         // No control sends a change with another sender: called directly.
-        Fixture.Form->edChangeEditbox(Fixture.Form->btnClearList);
+        Form.edChangeEditbox(Form.btnClearList);
+        QCOMPARE(AllCells(Fixture), Flipped);
         QCOMPARE(Fixture.List().SubItem(0, TFileListRow::SongName), std::string("First Song"));
     }
 
